When another program writes to a file while we load it, the loaded text can mix old and new bytes. The stamp then pairs a size from before the change with a hash of what was read, so a later save can be refused although nobody touched the file since. readBytes and stampOf with content have the same weakness. All three should notice that the file changed meanwhile and read it again, a limited number of times. Progress may start over. A file that never comes to rest, such as a busy log, must still load.

Loader::load takes the status of the file once, through openRegular, and then calls readAll once with that size. Nothing looks at the file again afterwards. file.stamp.status therefore describes the file before the first byte was read, while the text and the hash describe whatever the reads returned. As long as nobody writes during the load, the two agree. If somebody does write, they can describe different states, and load has no means to notice it.

The simplest case is a file that grows. Suppose the status says 100 bytes and another program appends 50 while we read. readAll goes on to the end, so the text has 150 bytes and the hash covers 150, but stamp.status.size remains 100. FileStamp::sameContent compares both the size and contentHash. A later stamp of the untouched file has size 150 and the same hash, and the comparison fails. A save that expects our stamp would probably be refused as changed on disk, although the user has exactly the bytes that are there.

The worse case is a file that is rewritten in place. If a writer replaces its contents between two of our reads, the first part of the text is old and the rest is new. No state of the file ever had those bytes. The user sees a plausible text without any error, and may edit and save it. The stamp does carry the older modification time, so a caller that compares times could become suspicious, but the load itself reports success.

The other two readers have the same gap. readBytes computes expected from one status and returns its buffer at the first read of 0 bytes, without asking whether the file moved underneath. stampOf calls statFd, then hashes, and returns that status together with the hash. With the growing file it can also report size 100 beside a hash of 150 bytes. Since the purpose of a stamp is to be compared, a pair that never belonged together is of little use.

My first thought is to take the status again after reading and store the newer one. That would repair the growing file, but it would make the rewritten one worse: the mixed text would get the new modification time, and a caller that compares times would find nothing wrong. The later status may only be trusted if the bytes are read after it was taken. So the sound rule is to read, look again, and read once more from the start if the file has changed.

The decision sits in one helper, rewindIfChanged, which all three readers share. It calls statFd and compares the new size and mtimeNs with the status from before the pass. If they are equal it returns 0 and leaves the status alone, so an undisturbed file gets the same stamp as now. If they differ, it seeks to 0, stores the new status and returns 1. The order matters here, because the new status is taken before the bytes of the next pass.

I leave ctimeNs out of the comparison on purpose. It also changes when the mode is altered, when a link is added, or when the file is deleted or replaced by a rename while we hold the descriptor. None of these touches the bytes we are reading, and a second pass over a large file would be wasted. Rewinding the descriptor instead of opening the path again has a similar reason: a file deleted during the load can be read to its end today, and opening it by name again would turn that into an error.

There has to be a limit, because a log that is written all the time may never hold still for a whole pass. I take three passes, as kPasses. After the third, the bytes are accepted without another look, which is what happens today after the first. Returning an error instead would take away the ability to open such logs. The status kept is the one from before the last pass, so if that pass was disturbed as well, its time is older than the change, and a later comparison still has a chance to show it.

In Loader a new pass needs clean state. The hash, the detector, the break scan, the kept blocks, the builder and total_ all accumulate, so a second readAll on top of them would append the file to itself. A restart function resets them together. It drops the old builder and the old blocks before the next pass starts reading, which keeps two copies of a large file from being held at once. I prefer this to creating a second Loader inside load, because the options, the control and the final makeText stay in one object.

The memory check belongs to each pass, since the size may have grown beyond physicalMemory between them. I therefore move it from load into readSettled, where it runs before every readAll with the same message. The line that sets bytesTotal stays in load, so it is still set when opening fails. On a new pass restart sets bytesDone to 0 and bytesTotal to the new size. A progress display will jump back in that case, which is honest, because the work does begin again.

Failures need a rule as well. If the second statFd or the seek fails, load and readBytes return the text from errorText, because they can no longer say that the bytes are sound. stampOf has no error to return. It keeps the status and hash it already has, which is the same pair it would have given before. A failed hash still leaves contentHash at 0, on the first pass or on a later one.

In readBytes the change is small, because the buffer can be reused. expected moves into the loop, so it follows status when a pass starts again, and filled goes back to 0. The existing limit test then applies to the new size at once. With a file that grows from 100 to 150 bytes during the first pass, the present code returns 150 bytes if the append came before the final read and 100 if it came after. The new code reads again with 150 expected and returns 150 in both cases, provided that the file then rests.

For load, the same growth now ends with a second pass of 150 bytes, a status of size 150 and a hash of those 150 bytes, so sameContent holds against a later stamp of the untouched file. For the rewritten file, the first pass may be mixed, but the modification time differs, so the mixture is dropped and the second pass delivers the new contents alone. An undisturbed file costs one extra statFd and no extra read.

Tests can replace the file system through setFileSystem and change the file from inside a read. They should pin down four things: an append during the first pass gives a stamp that agrees with a later stampOf with content; a rewrite in the middle gives only new bytes; a file that changes in every pass still loads after three; and a failing second statFd gives an error from load and readBytes. The old limit should also be checked against a file that outgrows it between passes. Changes within one tick of the file system's clock that keep the size leave no trace in the status, so the tests should set distinct times.

@@ -18,6 +18,7 @@
 constexpr std::size_t kBlock = 1024 * 1024;     // size of a block of a large text
 constexpr std::size_t kStep = 128 * 1024;       // read and examined at once, so that it is still in the cache
 constexpr char kNoMemory[] = "Out of memory";   // short enough to need no memory itself
+constexpr int kPasses = 3;                      // a file that others keep writing is read at most this often
 
 // The kinds of line breaks in a text.
 struct BreakScan {
@@ -62,10 +63,25 @@
   return (status.mode & kWriters) == 0 || fileSystem().accessAt(FileSystem::kCwd, path, false) < 0;
 }
 
+// Called after a pass over the file, with the status taken before it. Returns 0 if the file has
+// kept its size and time; 1 if it has changed: then *status is the new one, and the descriptor is
+// at the start again for another pass; or -errno, with *status as it was. ctime is not compared,
+// because it also changes when the file is renamed over, deleted or gets another mode, which leaves
+// the bytes alone.
+int rewindIfChanged(int fd, FileStatus* status) {
+  FileStatus now;
+  if (const int r = fileSystem().statFd(fd, &now); r < 0) return r;
+  if (now.size == status->size && now.mtimeNs == status->mtimeNs) return 0;
+  if (const std::int64_t r = fileSystem().seek(fd, 0); r < 0) return static_cast<int>(r);
+  *status = now;
+  return 1;
+}
+
 // Collects a file in one pass over its bytes. look feeds every chunk to the hash, the format
 // detector and the break scan, while take gives whole blocks to a SnapshotBuilder that assumes
 // UTF-8 with LF. makeText then finishes that text or rebuilds it from the kept blocks. All this
-// state grows with each call, so each Loader serves a single load or decode.
+// state grows with each call, so each Loader serves a single load or decode, and restart clears it
+// when a file has to be read in another pass.
 class Loader {
  public:
   Loader(const LoadOptions& options, SearchControl* control) : options_(options), control_(control) {}
@@ -74,11 +90,8 @@
     LoadedFile file;
     files::Descriptor fd;
     file.error = openRegular(path, &fd, &file.stamp.status);
-    // physicalMemory 0 means unknown, and the size check is skipped.
-    if (file.error.empty() && physicalMemory() > 0 && static_cast<std::uint64_t>(file.stamp.status.size) > physicalMemory())
-      file.error = "The file is larger than the memory of this computer";
     if (control_) control_->bytesTotal = file.stamp.status.size;
-    if (file.error.empty()) file.error = readAll(fd.get(), file.stamp.status.size);
+    if (file.error.empty()) file.error = readSettled(fd.get(), &file.stamp.status);
     if (file.error.empty()) file.error = makeText(&file);
     if (!file.error.empty()) {
       // Any failure clears the text, so no partial content is returned.
@@ -115,6 +128,38 @@
  private:
   // A relaxed read of the cancel flag, checked before every read.
   bool cancelled() const { return control_ && control_->cancel.load(std::memory_order_relaxed); }
+
+  // Reads the file in passes until one of them finds it unchanged at its end, at most kPasses times. *status is then the one
+  // taken before the pass whose bytes are kept. If even the last pass was disturbed, that status is older than the change, so
+  // that a later look at the file can still notice it.
+  std::string readSettled(int fd, FileStatus* status) {
+    for (int pass = 1;; ++pass) {
+      // physicalMemory 0 means unknown, and the size check is skipped. Every pass checks, because the file may have grown.
+      if (physicalMemory() > 0 && static_cast<std::uint64_t>(status->size) > physicalMemory())
+        return "The file is larger than the memory of this computer";
+      if (auto error = readAll(fd, status->size); !error.empty()) return error;
+      if (pass == kPasses) return {};
+      const int r = rewindIfChanged(fd, status);
+      if (r < 0) return errorText(r);
+      if (r == 0) return {};
+      restart(status->size);
+    }
+  }
+
+  // Forgets all bytes seen so far, before the file is read again. The blocks are freed here, so that
+  // two copies of a large file are never held at once. The progress begins again with the new size.
+  void restart(std::int64_t size) {
+    builder_ = std::make_unique<SnapshotBuilder>();
+    blocks_.clear();
+    detector_ = FormatDetector();
+    hash_ = ContentHash();
+    breaks_ = BreakScan();
+    total_ = 0;
+    if (control_) {
+      control_->bytesDone.store(0, std::memory_order_relaxed);
+      control_->bytesTotal = size;
+    }
+  }
 
   // Reads to the end, also if the file grows or shrinks meanwhile. The builder treats each block as UTF-8 at once, because nearly
   // every file is UTF-8.
@@ -291,8 +336,10 @@
     if (!error->empty()) return {};
     // limit 0 means no limit; the cap is half the size range, so adding 4096 or 1 never overflows.
     const std::size_t most = limit > 0 ? limit : std::numeric_limits<std::size_t>::max() / 2;
-    const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(status.size, 0));
+    int pass = 1;
     for (std::size_t filled = 0;;) {
+      // Computed in the loop, because another pass comes with a new status.
+      const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(status.size, 0));
       // Refuses once more than most bytes were read, or at once when the stat'ed size exceeds
       // most.
       if (filled > most || (filled == 0 && expected > most)) {
@@ -310,6 +357,18 @@
       }
       filled += static_cast<std::size_t>(n);
       if (n == 0) {
+        // A file that changed meanwhile is read again into the same buffer; the last pass is taken
+        // as it is.
+        const int r = pass < kPasses ? rewindIfChanged(fd.get(), &status) : 0;
+        if (r < 0) {
+          *error = errorText(r);
+          return {};
+        }
+        if (r > 0) {
+          ++pass;
+          filled = 0;
+          continue;
+        }
         bytes.resize(filled);
         return bytes;
       }
@@ -331,8 +390,15 @@
   files::Descriptor fd = files::open(FileSystem::kCwd, path, kRead | kNonBlock);
   if (!fd.ok()) return stamp;
   fileSystem().statFd(fd.get(), &stamp.status);
-  if (const int r = files::hashContent(fd.get(), &stamp.contentHash); r < 0) stamp.contentHash = 0;
-  return stamp;
+  // Hashes again if the file changed meanwhile, so that size and hash belong to the same state.
+  for (int pass = 1;; ++pass) {
+    if (const int r = files::hashContent(fd.get(), &stamp.contentHash); r < 0) {
+      stamp.contentHash = 0;
+      return stamp;
+    }
+    // If the second look fails, the status and the hash stay as they are.
+    if (pass == kPasses || rewindIfChanged(fd.get(), &stamp.status) <= 0) return stamp;
+  }
 }
 
 bool fileExists(const std::string& path) {
